The capture picker takes the keyboard while it is open, but the keys can only confirm or cancel whatever the pointer already rests on. Choosing another window or display needs a mouse, which is awkward on a laptop or for someone who works by keyboard. Let the arrow keys go to the nearest target in that direction, and let Tab and Shift+Tab step through the targets in order and wrap around. A window with practically nothing showing should be skipped. The outline must follow each step, and Return, Enter or a click must then pick the outlined target.

In `PickerPanel::keyPressEvent`, Return and Enter call `pick` with `QCursor::pos()`, Escape calls `finish` with nothing, and every other key falls through to `QWidget::keyPressEvent`. So the keys can accept the target under the pointer or give up, but none of them can change which target that is. An arrow key or Tab currently has no effect on `hovered`.

The first question is where a choice made by key should live. I could set the hovered target directly from the key handler, but Return and Enter look up the target at the pointer's position, so they would ignore such a choice unless they learned about it too. The next small mouse movement would also overwrite it. That gives two competing sources for one answer.

Moving the pointer avoids this. If a key puts the pointer onto the target with `QCursor::setPos`, then hovering, Return, Enter and a click all keep asking the same question about the same position. It also fits the comment at the top, which says the panels keep no choice of their own. I need no new state in either class, so everything can stay in file-local helpers that read the picker through `mode`, `windows` and `hovered`.

The pointer then needs a good landing point, and the middle of a window's frame is not one. Take a front window at (100, 100) of size 800 by 600, and one behind it at (500, 300) of size 800 by 500, both on a 1920 by 1080 screen. The rear window's centre is (899, 549), which lies inside the front window, because that one reaches x 899 and y 699. Warping there would outline the front window instead.

So I compute what actually shows. I start with a `QRegion` of all screens, go through the windows front to back, intersect each frame with what is still uncovered, and then subtract the frame. In the example the rear window keeps a 400 by 400 piece to the right of the front window and an 800 by 100 strip below it. The square is larger, and its centre is (1099, 499), where the lookup should find the rear window. A window with nothing in front of it on a single screen keeps its whole frame, so its stop is simply its centre.

Some windows leave no usable piece, either because they are fully covered or because only a sliver shows. On a scaled screen, positions are rounded between logical and device pixels, so a piece one or two units thick could be missed by a unit. The step would then appear to do nothing, and the next Tab would start from the same place again. I therefore ignore pieces under 4 units in either direction. The target stays in the list without a point, so if the mouse is hovering such a sliver, Tab still continues from that window's place in the order.

The same calculation serves display mode. Two mirrored screens share one geometry, and `QGuiApplication::screenAt` can only name one of them for a given point. Treating the screens as a front-to-back list leaves the second one without an uncovered piece, so Tab passes over it instead of getting stuck. Ordinary side-by-side screens do not overlap, and each gets its own centre.

For the arrows, I consider only stops that lie more along the pressed direction than across it, and take the nearest of those by Manhattan distance. The already hovered target is excluded, because otherwise Right from the left part of a large window could just move to that window's own centre. With the pointer at the front window's centre (499, 399), Right sees the rear stop 600 along and 100 across and goes there. Down sees it 100 along and 600 across, finds nothing suitable and leaves the pointer alone. Today both keys do nothing.

Arrows alone are not enough, since the nearest stop in a direction can keep hiding a farther one in a crowded layout. Tab and Shift+Tab cover that by walking the list in order and wrapping. Qt normally reports Shift+Tab as `Key_Backtab`, so that is the case I handle. With nothing hovered, Tab enters at the first usable stop and Shift+Tab at the last. `QWidget` offers Tab to focus navigation before the key handler sees it, but a panel without focusable children should have nowhere to send the focus, so the key probably arrives. A test should confirm that.

After the warp I call `updateHover` with `QCursor::pos()` rather than with the point I asked for. If a platform refuses to move the pointer, the outline then stays on what Return would really pick, instead of promising something else. When the warp works, the window system will probably also send a move event, but `updateHover` returns early for an unchanged target, so no second repaint follows. The comment at that check talks only about mouse moves within a target, so I extend it.

The stepping code compares targets with the hovered one, so both sides must build a `CaptureTarget` in the same way. At present `updateHover` writes the two forms inline: a window has its id and an empty name, and a display has id 0 and its name. I put each form into a small helper that `updateHover` and the stop list share. The frames and labels in the hover stay as they are.

The `default` branch currently ends the switch by falling out of it, which is harmless because nothing follows. Once the pointer move comes after the switch, I want that branch to return explicitly. Other keys still go to `QWidget::keyPressEvent`. A direction with no candidate leaves the optional empty and ends quietly, and a held key simply repeats the step.

For tests, `present` accepts a window source, so a fixed list like the two windows above can be supplied. I would wait for `holdsKeyboard`, place the pointer in the front window, press Right and expect the rear window's id in `hovered`, then press Return and expect the same id in the completion. A third, fully covered window should be skipped by Tab in both directions, and Tab from the last usable window should wrap to the first.

Two further checks are worth having. Down in that two-window layout should leave both the pointer and `hovered` unchanged, which pins the direction rule. In display mode with two screens side by side, Right from the left screen should hover the right one by name. Since the expectations depend on a real pointer warp, these belong with tests that run against a display rather than with pure geometry tests.

@@ -3,6 +3,8 @@
  * into one capture target or none. present stores the picker in openPicker and calls start, which
  * creates the panels, lists the windows in window mode and takes the keyboard. The panels keep no
  * choice of their own: they read hovered to paint and pass input to updateHover, pick or finish.
+ * The arrow keys, Tab and Shift+Tab choose a target by moving the pointer onto it, so the target
+ * under the pointer stays the only answer.
  * Each way out goes through finish, which closes the panels and calls the completion once.
  */
 #include "Capture/Widgets/CapturePicker.h"
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
@@ -29,6 +32,119 @@
     // 1200 pixels.
     const double ratio = screen.devicePixelRatio();
     return QSize(int(screen.geometry().width() * ratio), int(screen.geometry().height() * ratio));
+}
+
+// A window is identified by its id and leaves the name empty.
+CaptureTarget windowTarget(const PickableWindow& window) {
+    return CaptureTarget{CaptureTarget::Kind::window, window.id, {}};
+}
+
+// A display has id 0 and is identified by its name.
+CaptureTarget displayTarget(const QScreen& screen) {
+    return CaptureTarget{CaptureTarget::Kind::display, 0, screen.name()};
+}
+
+// Where the keys put the pointer to choose a target.
+struct KeyStop {
+    CaptureTarget target;
+    // Empty when too little of the target shows for the pointer to land on it.
+    std::optional<QPoint> point;
+};
+
+// Thinner pieces are passed over: a scaled screen rounds the pointer's position, which could put it
+// just outside them.
+constexpr int smallestStopSide = 4;
+
+// The middle of the largest piece of what shows of a target.
+std::optional<QPoint> stopPoint(const QRegion& visible) {
+    QRect largest;
+    qint64 largestArea = 0;
+    for (const QRect& piece : visible) {
+        if (piece.width() < smallestStopSide || piece.height() < smallestStopSide) {
+            continue;
+        }
+        const qint64 area = qint64(piece.width()) * piece.height();
+        if (area > largestArea) {
+            largest = piece;
+            largestArea = area;
+        }
+    }
+    return largestArea > 0 ? std::optional<QPoint>(largest.center()) : std::nullopt;
+}
+
+// The picker's targets in order: windows front to back, or the screens.
+QList<KeyStop> keyStops(const CapturePicker& picker) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion uncovered;
+    for (const QScreen* screen : screens) {
+        uncovered += screen->geometry();
+    }
+    QList<KeyStop> stops;
+    // Each target hides what comes after it. Mirrored screens share one geometry, so the second of
+    // them gets no point, just like a covered window.
+    const auto addStop = [&](const CaptureTarget& target, const QRect& frame) {
+        stops.append(KeyStop{target, stopPoint(uncovered.intersected(frame))});
+        uncovered -= frame;
+    };
+    if (picker.mode() == PickerMode::window) {
+        for (const PickableWindow& window : picker.windows()) {
+            addStop(windowTarget(window), window.frame);
+        }
+    } else {
+        for (const QScreen* screen : screens) {
+            addStop(displayTarget(*screen), screen->geometry());
+        }
+    }
+    return stops;
+}
+
+bool isHovered(const CapturePicker& picker, const CaptureTarget& target) {
+    return picker.hovered() && picker.hovered()->target == target;
+}
+
+// The next stop with a point after the hovered target (step 1) or before it (step -1), wrapping.
+std::optional<QPoint> stopInOrder(const CapturePicker& picker, int step) {
+    const QList<KeyStop> stops = keyStops(picker);
+    const int count = int(stops.size());
+    // With nothing hovered, stepping forward enters at the first stop and stepping back at the last.
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (isHovered(picker, stops.at(i).target)) {
+            index = i;
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (stops.at(index).point) {
+            return stops.at(index).point;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest stop of another target in a direction, given as a step of 1 along one axis.
+std::optional<QPoint> stopTowards(const CapturePicker& picker, const QPoint& from, const QPoint& direction) {
+    const QList<KeyStop> stops = keyStops(picker);
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const KeyStop& stop : stops) {
+        if (!stop.point || isHovered(picker, stop.target)) {
+            continue;
+        }
+        const QPoint way = *stop.point - from;
+        const int distance = way.manhattanLength();
+        const int along = QPoint::dotProduct(way, direction);
+        const int across = distance - along;
+        // A stop that lies more to the side than ahead belongs to another arrow key.
+        if (along <= 0 || across > along) {
+            continue;
+        }
+        if (!nearest || distance < shortest) {
+            nearest = stop.point;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -143,6 +259,7 @@
 }
 
 void PickerPanel::keyPressEvent(QKeyEvent* event) {
+    std::optional<QPoint> stop;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -151,8 +268,33 @@
     case Qt::Key_Escape:
         m_picker.finish(std::nullopt);
         return;
+    case Qt::Key_Left:
+        stop = stopTowards(m_picker, QCursor::pos(), QPoint(-1, 0));
+        break;
+    case Qt::Key_Right:
+        stop = stopTowards(m_picker, QCursor::pos(), QPoint(1, 0));
+        break;
+    case Qt::Key_Up:
+        stop = stopTowards(m_picker, QCursor::pos(), QPoint(0, -1));
+        break;
+    case Qt::Key_Down:
+        stop = stopTowards(m_picker, QCursor::pos(), QPoint(0, 1));
+        break;
+    case Qt::Key_Tab:
+        stop = stopInOrder(m_picker, 1);
+        break;
+    case Qt::Key_Backtab: // what Qt makes of Shift+Tab
+        stop = stopInOrder(m_picker, -1);
+        break;
     default:
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (stop) {
+        QCursor::setPos(*stop);
+        // Read back rather than assumed: where the platform does not let the pointer be moved, the
+        // outline stays on the target that Return would pick.
+        m_picker.updateHover(QCursor::pos());
     }
 }
 
@@ -250,13 +392,10 @@
     std::optional<Hover> candidate;
     if (m_mode == PickerMode::window) {
         if (const std::optional<PickableWindow> window = windowAt(m_windows, globalPoint)) {
-            // A window is identified by its id and leaves the name empty; a display below has id 0
-            // and is identified by its name.
-            candidate =
-                Hover{{CaptureTarget::Kind::window, window->id, {}}, window->frame, windowLabel(*window)};
+            candidate = Hover{windowTarget(*window), window->frame, windowLabel(*window)};
         }
     } else if (QScreen* screen = QGuiApplication::screenAt(globalPoint)) {
-        candidate = Hover{{CaptureTarget::Kind::display, 0, screen->name()},
+        candidate = Hover{displayTarget(*screen),
                           screen->geometry(),
                           displayLabel(screen->name(), pixelSize(*screen))};
     }
@@ -264,7 +403,7 @@
         return;
     }
     // Moves within the same target end here, which saves repainting every screen for each mouse
-    // event.
+    // event, including one that follows when a key has moved the pointer.
     if (candidate && m_hovered && candidate->target == m_hovered->target) {
         return;
     }
